KVStrList is meant to own exactly the strings it holds, but that breaks when memory runs out while it takes strings in. Adding, inserting or copy-constructing can leak finished duplicates. Assignment discards the old strings first, and a failed duplication leaves the list holding pointers that belong to the source. loadString empties the list before it asks the loader, so a failure there leaves nothing or only some of the pieces.

No duplicate should leak. When a duplication fails during assignment, or anything throws during loadString, the list should keep its previous strings. Successful calls should give the same results as today.

The duplicates come from KVStrDup, which takes its buffers from the global new[]. Any call that duplicates a string can therefore throw std::bad_alloc, and growing the pointer array in the base class can probably throw as well. The present code is written as if neither can happen. I want to go through each way strings enter the list and decide who owns a duplicate at each moment.

The smallest case is add. It passes the result of KVStrDup straight to KVPtrList::add, and insert does the same with KVPtrList::insert. If the base function throws because the array cannot grow, the fresh duplicate has no owner and is lost. The copy constructor has a wider version of this problem. It duplicates slot by slot, and if one duplication throws, the destructor of KVStrList does not run, because the object was never completely constructed. Only the base part is destroyed, and the base owns the array but not the strings. The duplicates made up to that point leak.

Assignment is the worst of these. It calls freeStrings, lets the base copy the pointers of other, and then replaces them one at a time with duplicates. Between the base assignment and the end of the loop, some slots hold pointers that still belong to other. Take a list with "one" and "two" that is assigned a list with "red", "green" and "blue", and let the third duplication throw. The target then has a count of 3, its own "red" and "green", and in the third slot the very pointer that other owns. Both lists now regard "blue" as theirs, and "one" and "two" are gone.

loadString loses contents in a different way. It calls clear before it looks at the loader, so a loader that throws leaves an empty list. Suppose the loader delivers "a,b,c" and the third add throws. The list then holds "a" and "b", which is neither the old contents nor the new ones. The program fills chart series labels and progress dialog texts this way, and a short list of labels is harder to deal with than an exception that leaves the old labels in place.

The cure for add and insert is to give the duplicate a local owner until the list has it. A std::unique_ptr whose deleter calls KVStrFree does exactly that. The base function gets copy.get(), and release follows only once the base call has returned. If the base call throws, the unique_ptr frees the string on the way out. The deleter has to be KVStrFree and not plain delete, because these buffers are meant to go back through that function.

For the copy constructor and assignment I use the same owner type in a vector. duplicateAll walks the source pointers and collects owned duplicates, and handOver writes them into the slots and gives up ownership. The part that can throw is then finished before any slot of the list changes. Each duplicate is wrapped before push_back runs, so a vector that cannot grow does not lose a string either. handOver only releases pointers and stores them, so it cannot fail halfway.

Assignment now duplicates the strings of other first, then frees its own, then calls the base assignment, and finally hands the duplicates over. In the example above, the third duplication throws while the target still has "one" and "two", and the vector frees its "red" and "green". When everything succeeds, the target holds its own "red", "green" and "blue", as it does today. I keep the call to KVPtrList::operator=(other) instead of swapping arrays with a temporary list. That way, whatever the base does with capacity and step on assignment stays as it is.

One failure remains in assignment, which is the base assignment itself failing to get a larger array. By then the old strings are freed and the count is 0, while the duplicates are still in the vector, which frees them. The list then most likely comes out empty, provided the base does not raise its count before it allocates, and that should be checked in KVPtrList. Keeping the old strings in this case too would need knowledge of how the base resizes its array, so I promise the old contents only for a failed duplication.

The self-assignment check stays, but its comment gives a reason that no longer holds. With the duplicates made first, freeStrings can no longer destroy strings that are about to be copied. The early return is still needed, though, because freeStrings would set the count to 0 before the base assignment reads it, and the list would come out empty.

loadString cannot use the same vector of duplicates, because the pieces go in through add, which is virtual. The sorted list derives from this class, and its own add presumably decides the position of each piece. So the pieces have to pass through add on the real list, starting from an empty one. I set the old pointers aside in a vector, put the count to 0 and let the splitting run. A small guard class, StrRefill, does this. Unless keep is called, its destructor frees the new strings and writes the old pointers back, and after keep it frees the old ones instead.

Writing the old pointers back relies on the array still having room for them. Filling the list should only ever make the array larger, so this holds as long as add never shrinks it. If the array cannot grow, the base presumably allocates the new one before it lets go of the old one. The guard refers to the list's m_items by reference, so it follows the array when growth moves it. I prefer a guard to try and catch because the restoring code stands in one place and the splitting loop keeps its shape.

The order at the start of loadString changes a little. Without a loader the list is still cleared and the function returns. With a loader, the text is fetched first, so a loader that throws leaves the previous strings untouched. An unknown id still sets the text to "" and gives one empty string. For "a,,b" with ',' the pieces are "a", "" and "b" before and after, since the splitting itself does not change. The price is that old and new strings exist at the same time for a moment, both here and in assignment.

Two limits are worth stating. set is an inline template in the header that calls clear before addList, so a failure there cannot bring the old strings back from this side. With addList, strings that went in before a failure stay, as they would after separate calls of add, and none of them leak. freeStrings now shares its loop with the guard through freeAll, and it still sets the count to 0.

Tests can reach most of this without exhausting memory. A loader that throws shows that loadString keeps the old entries. A small subclass whose add throws on its third call, loading "a,b,c", pins down that the old entries come back in their old order and not "a" and "b". For assignment and the copy constructor, a test needs a replaced operator new[] that fails on a chosen call. It should check that the target keeps "one" and "two", that the source is intact, and that every allocated buffer is freed. The existing cases for an unknown id and a missing loader should hold as they are.

@@ -2,16 +2,77 @@
  * Keeps a list that owns a duplicate of each string put into it, over a base list of plain
  * pointers. Adding duplicates the text, removing and replacing free the old string, and detach
  * gives the strings away unfreed. Resource text comes through a loader held in one global pointer.
+ * Until a slot of the list holds it, a new duplicate belongs to a local owner, so that a failed
+ * allocation neither leaks it nor leaves a foreign pointer in the list.
  */
 #include "util/KVStrList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "util/cstr.h"
 
 namespace {
 KVStringResourceLoader gStringLoader = nullptr;
+
+struct StrFree {
+    void operator()(char* s) const { KVStrFree(s); }
+};
+// A duplicate that no list holds yet.
+using OwnedStr = std::unique_ptr<char, StrFree>;
+
+void freeAll(void* const* items, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        KVStrFree(static_cast<char*>(items[i]));
+}
+
+// When one duplication throws, the vector frees those already made.
+std::vector<OwnedStr> duplicateAll(void* const* items, int32_t count) {
+    std::vector<OwnedStr> copies;
+    for (int32_t i = 0; i < count; ++i)
+        copies.push_back(OwnedStr(KVStrDup(static_cast<char*>(items[i]))));
+    return copies;
+}
+
+// Moves the duplicates into the slots from items on, which then own them. Throws nothing.
+void handOver(std::vector<OwnedStr>& copies, void** items) {
+    for (OwnedStr& copy : copies)
+        *items++ = copy.release();
+}
+
+// Sets the strings of a list aside and leaves it empty, to be filled anew. At the end of the scope
+// the old strings are freed if keep() was called; otherwise the new ones are freed and the old
+// ones return to their slots. The array must not shrink in between.
+class StrRefill {
+public:
+    StrRefill(void**& items, int32_t& count)
+        : m_items(items), m_count(count), m_old(items, items + count) {
+        m_count = 0;
+    }
+    StrRefill(const StrRefill&) = delete;
+    StrRefill& operator=(const StrRefill&) = delete;
+    ~StrRefill() {
+        const int32_t oldCount = static_cast<int32_t>(m_old.size());
+        if (m_keep) {
+            freeAll(m_old.data(), oldCount);
+            return;
+        }
+        freeAll(m_items, m_count);
+        std::copy(m_old.begin(), m_old.end(), m_items);
+        m_count = oldCount;
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    void**& m_items; // the list's own members, so that growth of the array is followed
+    int32_t& m_count;
+    std::vector<void*> m_old;
+    bool m_keep = false;
+};
 } // namespace
 
 void KVSetStringResourceLoader(KVStringResourceLoader loader) {
@@ -24,20 +85,21 @@
 KVStrList::KVStrList(int32_t capacity, int32_t step) : KVPtrList(capacity, step) {}
 
 // The base constructor brings over the pointers; duplicating each one keeps the two lists from
-// freeing the same strings.
+// freeing the same strings. The destructor does not run when this constructor throws, so the
+// duplicates stay in the vector until all of them exist.
 KVStrList::KVStrList(const KVStrList& other, int32_t from) : KVPtrList(other, from) {
-    for (int32_t i = 0; i < m_count; ++i)
-        m_items[i] = KVStrDup(static_cast<char*>(m_items[i]));
-}
-
-// Self-assignment has to leave early, because freeStrings would destroy the strings about to be
-// copied.
+    std::vector<OwnedStr> copies = duplicateAll(m_items, m_count);
+    handOver(copies, m_items);
+}
+
+// All duplicates are made before the old strings go, so a failed duplication leaves this list as
+// it was. Leaving early on self-assignment only saves the work.
 KVStrList& KVStrList::operator=(const KVStrList& other) {
     if (this == &other) return *this;
+    std::vector<OwnedStr> copies = duplicateAll(other.m_items, other.m_count);
     freeStrings();
     KVPtrList::operator=(other);
-    for (int32_t i = 0; i < m_count; ++i)
-        m_items[i] = KVStrDup(static_cast<char*>(m_items[i]));
+    handOver(copies, m_items);
     return *this;
 }
 
@@ -48,17 +110,20 @@
 // Zeroing the count keeps the freed pointers out of reach of a second call; the array itself stays
 // for reuse.
 void KVStrList::freeStrings() {
-    for (int32_t i = 0; i < m_count; ++i)
-        KVStrFree(static_cast<char*>(m_items[i]));
+    freeAll(m_items, m_count);
     m_count = 0;
 }
 
 void KVStrList::add(const char* text) {
-    KVPtrList::add(KVStrDup(text));
+    OwnedStr copy(KVStrDup(text));
+    KVPtrList::add(copy.get());
+    copy.release(); // only now, since growing the array may throw
 }
 
 void KVStrList::insert(const char* text, int32_t index) {
-    KVPtrList::insert(KVStrDup(text), index);
+    OwnedStr copy(KVStrDup(text));
+    KVPtrList::insert(copy.get(), index);
+    copy.release();
 }
 
 void KVStrList::removeIndex(int32_t i) {
@@ -128,12 +193,18 @@
 }
 
 // With ',' the text a,,b gives a, an empty string and b. An unknown id gives one empty string,
-// while no installed loader leaves the list empty.
+// while no installed loader leaves the list empty. When the loader or an add throws, the list
+// keeps the strings it had before.
 void KVStrList::loadString(unsigned int id, char separator) {
-    clear();
-    if (!gStringLoader) return;
+    if (!gStringLoader) {
+        clear();
+        return;
+    }
     cstr text;
     if (!gStringLoader(id, text)) text = "";
+    // The pieces go through the virtual add, so they have to enter this list itself, not a
+    // temporary one.
+    StrRefill refill(m_items, m_count);
     const char* p = text.c();
     while (const char* sep = std::strchr(p, separator)) {
         // strchr finds the terminator when asked for 0, so leaving here keeps p inside the text,
@@ -145,6 +216,7 @@
         p = sep + 1;
     }
     add(p);
+    refill.keep();
 }
 
 void KVPutSep(std::ostream& out, const KVStrList& list, const char* sep) {
